The application icon's images are ranked by width alone, so an image that is not square can be taken for the largest when it is not. With a 48x48 and a 64x32 image, the 64x32 one comes last. It then serves as the icon's handle and as the fallback for sizes that no image fills, although it holds fewer pixels. Please rank the images by their real size, so that the handle, the fallback and the choice of the smallest image filling a square are right for any mix of shapes. Square images must give the same results as today.

The loader sorts the icon images with a comparison that looks only at `gdk_pixbuf_get_width`. Everything after the sort treats the resulting order as an order of size. The opening comment says that the handle is the address of the widest image, and `ImageForSize` returns the first image that is wide and high enough, or `images.back()` when there is none. The header promises more than that: smallest first, with the largest image as the handle. Width and size agree for square images, but not once shapes are mixed.

Take a 48x48 image and a 64x32 image. By width the order is 48x48, then 64x32, so the 64x32 image is the last one. For size 64 neither image passes the test, since 48 is below 64 in the first and the height of 32 is below 64 in the second. `ImageForSize` therefore falls back to 64x32, which holds 2048 pixels, while the 48x48 image holds 2304. With an order by pixel count, 48x48 comes last and size 64 gives 48x48.

The first match can be wrong as well. With a 40x128 and a 48x48 image and size 40, both images fill the square. By width the 40x128 image comes first and is returned, although it has 5120 pixels against 2304. Ordered by pixel count, the 48x48 image comes first and is the answer. Two images of the same width, say 48x32 and 48x48, are worse still: the comparison calls them equal, and `std::sort` leaves the order of equal elements unspecified, so either of them may end up as the last.

The cause is the sort key and not the search, so I fix the order and leave the search as a walk to the first match. I could let `ImageForSize` scan the whole list for the best candidate, but the handle would still be the widest image, and two places would then hold their own idea of size. One comparison, `IsSmallerImage`, used by the sort and named in the comments, keeps the handle, the list and the search in agreement.

For the key itself I considered the shorter side, because that is what decides whether an image fills a square. It ranks long strips badly, though. A 128x40 image would come before a 48x48 one, and size 40 would pick the strip with its 5120 pixels. The pixel count fits the words smallest and largest better, so it is the main key. The shorter side only breaks ties: 64x36 and 48x48 both hold 2304 pixels, and the 48x48 image then comes last, so the fallback prefers the image that fills the bigger square.

The product of width and height is computed as `int64_t`, so that it cannot overflow an `int`, and this calls for `<cstdint>`. Comparing the pixel count first and the shorter side second is still a strict weak ordering, which `std::sort` requires. Images with the same count and the same shorter side have the same dimensions up to a swap of width and height, so their relative order does not affect which size is served.

In `ImageForSize` the condition keeps its meaning. Width and height both being at least `size` is the same as the shorter side being at least `size`, so I can use the `ShorterSide` helper there too. For square images of 16, 32 and 48 the pixel counts are 256, 1024 and 2304, which is the same order as by width. Size 24 still gives 32, and size 64 still gives 48. The tray icon and the window icons therefore get what they get today as long as the images are square.

With mixed shapes a caller can notice a different list order, a different handle and a different pick. One such pick may look surprising: with 48x48 and 64x32, size 32 now gives 64x32 instead of 48x48, because the 64x32 image fills a square of 32 and has fewer pixels. That follows from the promise of the smallest image that fills the square. The comments that speak of width and of the widest image have to change with the order.

A test should pin that the pixel counts in `ApplicationIconImages` never decrease from one image to the next, and that the square cases keep their results. For mixed shapes it can pass `ImageForSize` a list of 64x32 followed by 48x48 and expect 48x48 for sizes 40 and 64, and 64x32 for size 32. Such a list is ordered by hand, so it checks the search and not the sort. Checking the sort on mixed shapes would need embedded images that are not square, which the build probably does not produce today.

@@ -1,12 +1,13 @@
 /*
- * Loads the embedded icon images once, sorted by width, and serves them as a handle, a list or a
- * window's icon. The handle is the address of the widest image; IconImages recognises such an
- * address and returns the whole set. The cache is static, so these addresses stay valid while the
- * program runs.
+ * Loads the embedded icon images once, sorted by size (see IsSmallerImage), and serves them as a
+ * handle, a list or a window's icon. The handle is the address of the largest image; IconImages
+ * recognises such an address and returns the whole set. The cache is static, so these addresses
+ * stay valid while the program runs.
  */
 #include "platform/linux/ui/GtkApplicationIcon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Ui::Gtk {
@@ -14,6 +15,25 @@
 
 // Where the build puts the images (cmake/PellokinIcon.cmake), one PNG per size.
 constexpr const char* kIconFolder = "/pellokin/icon/";
+
+int64_t PixelCount(const GdkPixbuf* image) {
+  return int64_t{gdk_pixbuf_get_width(image)} * gdk_pixbuf_get_height(image);
+}
+
+// The side of the largest square that the image fills.
+int ShorterSide(const GdkPixbuf* image) {
+  return std::min(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+}
+
+// The order of every image list here, smallest first. Width alone would not do: 64x32 is wider than
+// 48x48 but holds fewer pixels. Of two images with equally many pixels, such as 64x36 and 48x48,
+// the one that fills the bigger square counts as the larger.
+bool IsSmallerImage(const Platform::TGRef<GdkPixbuf>& a, const Platform::TGRef<GdkPixbuf>& b) {
+  const int64_t aPixels = PixelCount(a.Get());
+  const int64_t bPixels = PixelCount(b.Get());
+  if (aPixels != bPixels) return aPixels < bPixels;
+  return ShorterSide(a.Get()) < ShorterSide(b.Get());
+}
 
 TIconImages LoadEmbeddedImages() {
   TIconImages images;
@@ -26,9 +46,7 @@
     if (image) images.push_back(std::move(image));
   }
   g_strfreev(names);
-  std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) {
-    return gdk_pixbuf_get_width(a.Get()) < gdk_pixbuf_get_width(b.Get());
-  });
+  std::sort(images.begin(), images.end(), IsSmallerImage);
   return images;
 }
 
@@ -60,11 +78,13 @@
   return images;
 }
 
-// Needs a non-empty list in ascending order: with square images of 16, 32 and 48, size 24 gives 32
-// and size 64 gives the last, 48. The result is borrowed from the list.
+// Needs a non-empty list in the order of IsSmallerImage: with square images of 16, 32 and 48, size
+// 24 gives 32 and size 64 gives the last, 48. Shapes may be mixed: with 64x32 and 48x48, size 32
+// gives 64x32 and size 40 gives 48x48; size 64, which neither fills, gives 48x48 as the largest.
+// The result is borrowed from the list.
 GdkPixbuf* ImageForSize(const TIconImages& images, int size) {
   for (const auto& image : images)
-    if (gdk_pixbuf_get_width(image.Get()) >= size && gdk_pixbuf_get_height(image.Get()) >= size) return image.Get();
+    if (ShorterSide(image.Get()) >= size) return image.Get();
   return images.back().Get();
 }
 
